The tests for runs ended from outside prove too little about what the next run gets. After a signal, the next run is tied to the ended run only by the size of the pipeline cache, so it could read no stored records and still pass. After a lost display, no next run is started, and the test only asks that a cache file exists. Both tests should show that the ended run left a whole, non-empty pipeline storage and cache, and that the next start reports exactly those record counts and that cache size. Existing checks must stay.

The signal test reads a good deal after the ended run but uses little of it. It fills `shaders`, `translations` and `pipelines` through `ReadPipelineStorage`, then checks only that `pipelines` is not empty. The other two lists are never looked at. The next run is then checked against text that starts in the middle of a log line, at "pipelines from earlier runs", so the three counts before it can have any value.

An example shows the gap. Suppose the ended run stores 6 shaders, 6 translations and 4 pipelines, and its cache is 5000 bytes long. The present check looks for "pipelines from earlier runs; pipeline cache 4 KB", because 5000 divided by 1024 is 4 in whole numbers. A next run that logs "0 shaders, 0 translations and 0 pipelines from earlier runs; pipeline cache 4 KB" contains that text and passes, although it read nothing from the storage. With the whole line expected, including the storage's path and "6 shaders, 6 translations and 4 pipelines", the same log fails and the correct one passes.

The lost-display test is weaker still. It checks the exit code 1, the messages and that the `.vkcache` file is a regular file, and there it stops. A cache file of zero bytes satisfies `fs::is_regular_file`, and the storage file is not mentioned at all. Nothing shows that a player whose X server went away gets any benefit at the next start, which is the reason for keeping the files.

Both tests need the same sequence: find the two files, read them, start the program again and compare its report with what was read. I put that sequence in one function, `CheckThatTheNextRunReadsWhatWasKept`, which takes the `ProgramFolder` and the ended `ProgramRun`. Copying the block from the signal test into the lost-display test would also work, but then the two ways of ending a run could drift apart. The function has to receive the same `ProgramFolder`, because the second start finds the files through that folder.

I considered turning the lost display into a fourth entry of `kCases`. It does not fit: that loop sends a signal number through `RunAndSignal` and expects exit code 0, while the lost display needs a callback that acts on the X connection and ends with 1. The endings differ and only what follows them is common, so the shared part begins after each test has checked its own exit code and messages.

The order inside the function matters. The next run may append records or save the cache again, so the counts and the cache bytes have to be taken before it starts. Read afterwards, they could already include that run's own additions, and the comparison with its "from earlier runs" line would be wrong. The present signal test already reads in this order, and I keep it.

A true result from `ReadPipelineStorage` says less than it seems to. Its contract is that the header is valid and that records are returned up to the first damaged one. A file with one stray byte after its last whole record would therefore still give true and non-empty lists. The reader accepts an optional `RecordDamage`, so I pass one and expect `dropped_bytes` to be 0. In that example `dropped_bytes` would be 1 and the new check would fail, where the present test passes. Both kinds of ending here are orderly and the storage writes its queued records in one append, so a partial record should not occur.

I also expect all three lists to be non-empty. A stored pipeline key names its guest shaders by hash, so a pipeline without stored shaders and translations would be of little use to a later start. The signal test already requires pipelines once "renderer.present first" is in the journal. The lost-display test waits for the same journal line and sees the cache saved at the run's end, so its storage very probably holds the same kinds of records. This is an expectation that goes beyond what that test establishes today, and it is also the behaviour worth pinning down.

There is a limit to what I can ask of the next run. The ended run stops soon after its first picture, while the next one runs for 300 ms and might reach a draw that the first never made. I therefore do not expect it to add zero records, and I do not compare the files byte for byte afterwards. The report of what came from earlier runs does not depend on how far either run gets, so it is the stable thing to compare.

Moving `ASSERT_` macros into a function changes what they stop, since a fatal failure returns only from the function that contains it. In the signal loop such a failure ends the whole test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and the existing `SCOPED_TRACE` still names the signal. In the lost-display test the call comes last, so a plain call is enough. That is also why I place it after the "terminate called" check, which then gets its say even when the files are bad.

No check is lost in the move. The regular-file check, the non-empty cache, the readable storage, the non-empty `pipelines`, the next run's exit code 0 and the absence of "pipeline cache: cannot" all live in the shared function and now hold for the lost display too. The full expected line contains the shorter text used before. The path variables in the two tests have no other use there and go away with the code that needed them.

The test names stay as they are, since someone may select them by filter, although the lost-display test now covers more than the cache its name mentions. The comment at the top gives a signal as the example of a run ended from outside, so I extend it with the lost display. The cost is one more short start of the program in the lost-display test, with the same 300 ms setting that the signal test already uses.

@@ -2,7 +2,7 @@
 // pipeline storage and the driver's pipeline cache in the cache folder, records queued after its last
 // frame end among them, and the second reads both and finds every shader, translation and pipeline its
 // draws need stored, adding none. A run ended from outside (a signal, as the desktop or a terminal
-// ends it) keeps the same for the next run.
+// ends it, or the loss of its display) keeps the same for the next run, which reads all of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 // After gtest: Xlib's None would otherwise name a macro in gtest's own types.
@@ -30,6 +30,43 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks what `ended`, a run ended from outside, left in the cache folder: whole records of every
+// kind in the storage, and a cache that is not empty. Then starts the program again in the same
+// folder and checks that this run reads all of it. A fatal check leaves only this function, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckThatTheNextRunReadsWhatWasKept(ProgramFolder& program, const ProgramRun& ended) {
+    const fs::path base = program.user_data() / "cache" / "devuvo_z_avezirod" / "51A70C3E";
+    const fs::path storage = base.string() + ".pipelines";
+    const fs::path cache = base.string() + ".vkcache";
+
+    // Both files are read before the next run starts, since that run could add to them.
+    ASSERT_TRUE(fs::is_regular_file(cache)) << ended.output;
+    const std::string cache_bytes = FileText(cache);
+    ASSERT_FALSE(cache_bytes.empty());
+    std::vector<devuvo_z_avezirod::StoredShader> shaders;
+    std::vector<devuvo_z_avezirod::StoredTranslation> translations;
+    std::vector<devuvo_z_avezirod::PipelineKey> pipelines;
+    devuvo_z_avezirod::RecordDamage damage;
+    ASSERT_TRUE(devuvo_z_avezirod::ReadPipelineStorage(storage, shaders, translations, pipelines, &damage))
+        << ended.output;
+    // The reader also accepts a file whose last record is cut short, so that is asked separately.
+    EXPECT_EQ(damage.dropped_bytes, 0u);
+    EXPECT_FALSE(shaders.empty());
+    EXPECT_FALSE(translations.empty());
+    EXPECT_FALSE(pipelines.empty());
+
+    const ProgramRun next = program.Run({"--devuvo_z_avezirod=true"}, {{"STAGEFIRE_STAND_IN_RUN_MS", "300"}});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    // Only what came from the ended run is compared: this run may get further than that one did and
+    // add records of its own.
+    EXPECT_TRUE(next.Logged(fmt::format("[devuvo_z_avezirod] pipeline storage {}: {} shaders, {} translations and "
+                                        "{} pipelines from earlier runs; pipeline cache {} KB",
+                                        storage.string(), shaders.size(), translations.size(), pipelines.size(),
+                                        cache_bytes.size() / 1024)))
+        << next.output;
+    EXPECT_FALSE(next.Logged("pipeline cache: cannot")) << next.output;
 }
 
 // Both runs share one ProgramFolder, which is how the second finds the first's files. The folder
@@ -105,9 +142,6 @@
         // of the next.
         ProgramFolder program;
         program.WriteGameFiles();
-        const fs::path base = program.user_data() / "cache" / "devuvo_z_avezirod" / "51A70C3E";
-        const fs::path storage = base.string() + ".pipelines";
-        const fs::path cache = base.string() + ".vkcache";
 
         // A title that would run for a minute: only the signal ends it.
         const ProgramRun ended = program.RunAndSignal(renderer_on, {{"STAGEFIRE_STAND_IN_RUN_MS", "60000"}},
@@ -118,22 +152,7 @@
         EXPECT_TRUE(ended.Logged(std::string("[ui] asked to close by ") + c.name)) << ended.output;
         EXPECT_TRUE(ended.Logged("Window closing, shutting down...")) << ended.output;
         EXPECT_TRUE(ended.Logged("[devuvo_z_avezirod] pipeline cache saved at the run's end: ")) << ended.output;
-        ASSERT_TRUE(fs::is_regular_file(cache)) << ended.output;
-        const std::string cache_bytes = FileText(cache);
-        ASSERT_FALSE(cache_bytes.empty());
-        std::vector<devuvo_z_avezirod::StoredShader> shaders;
-        std::vector<devuvo_z_avezirod::StoredTranslation> translations;
-        std::vector<devuvo_z_avezirod::PipelineKey> pipelines;
-        ASSERT_TRUE(devuvo_z_avezirod::ReadPipelineStorage(storage, shaders, translations, pipelines)) << ended.output;
-        EXPECT_FALSE(pipelines.empty());
-
-        const ProgramRun next = program.Run(renderer_on, {{"STAGEFIRE_STAND_IN_RUN_MS", "300"}});
-        ASSERT_EQ(next.exit_code, 0) << next.output;
-        // The expected text starts in the middle of the line, after the counts, so only the size
-        // of the cache is tied to the run that was ended.
-        EXPECT_TRUE(next.Logged(fmt::format("pipelines from earlier runs; pipeline cache {} KB", cache_bytes.size() / 1024)))
-            << next.output;
-        EXPECT_FALSE(next.Logged("pipeline cache: cannot")) << next.output;
+        ASSERT_NO_FATAL_FAILURE(CheckThatTheNextRunReadsWhatWasKept(program, ended));
     }
 }
 
@@ -189,7 +208,6 @@
 TEST(RendererProgram, ALostDisplayEndsTheRunInOrderWithOneAndKeepsItsCache) {
     ProgramFolder program;
     program.WriteGameFiles();
-    const fs::path cache = program.user_data() / "cache" / "devuvo_z_avezirod" / "51A70C3E.vkcache";
     bool closed = false;
     // The callback runs while the game does and leaves its result in closed, which is read after
     // the run.
@@ -203,10 +221,11 @@
     EXPECT_EQ(ended.exit_code, 1) << ended.output;
     EXPECT_TRUE(ended.Logged("[ui] the connection to the X server was lost: the game ends")) << ended.output;
     EXPECT_TRUE(ended.Logged("[devuvo_z_avezirod] pipeline cache saved at the run's end: ")) << ended.output;
-    EXPECT_TRUE(fs::is_regular_file(cache)) << ended.output;
     // The C++ runtime prints these words when an exception is left uncaught, so their absence
     // shows an orderly end.
     EXPECT_FALSE(ended.Logged("terminate called")) << ended.output;
+    // The cut connection was the ended run's own, so the next run can open the same display again.
+    CheckThatTheNextRunReadsWhatWasKept(program, ended);
 }
 
 TEST(RendererProgram, ASecondSignalWhileTheRunEndsEndsTheProcessAtOnce) {
